The drawing client that keeps the display busy during the pointer read benchmark does more work on its own thread than its drawing needs. For every batch it works out the same sixteen rectangles again and passes them to Xlib one by one. That thread runs while the update step is being timed, so on a machine with few cores its work competes with the step under measurement. Make the client's drawing loop cheaper for the processor. The display must still receive the same rectangles in the same order, with the same colour sequence and one sync per batch.

The thread started in the constructor of CDrawingClient loops until m_stop is set. Each round sets the foreground colour, calls XFillRectangle sixteen times and then calls XSync. The rectangles depend only on the inner index i, so every batch has the same geometry and only the colour changes from round to round. Even so, the loop passes each rectangle separately every time, which makes eighteen Xlib calls per batch: one for the colour, sixteen for the fills and one for the sync.

This is the hot path on the client's side, because the loop has no pause other than the wait inside XSync. Each XFillRectangle call has its own entry into the library, with its own checks of the display and the graphics context. The class exists to load the display, not the processor that runs the benchmark. Any time this thread spends on bookkeeping can be taken from the thread that times the update step, and that matters most where the benchmark, this client and the X server share a few cores.

Xlib already has the right call for this. XFillRectangles takes an array of XRectangle and a count, and fills them in array order with one graphics context. I can therefore lay out the sixteen rectangles once, before the loop, and pass the whole array in each round. A batch then costs three Xlib calls instead of eighteen. Xlib can merge consecutive single fills in its output buffer, so the server probably receives much the same request as before. The saving I expect is in the client's calls, not in the protocol traffic, and I would not promise a large change in the reported figures.

I considered syncing less often, for example once every few batches, which would also reduce the client's work. I reject that because it changes how much drawing can be queued ahead of another client's question, and that queue is the condition the benchmark sets up. Drawing fewer or smaller rectangles fails for the same reason. The load on the display has to stay as it is, so only the way the client hands over its drawing should change.

The geometry carries over directly. For i equal to 0, the present call fills at (0, 0) with size 1000 by 740, and for i equal to 15 it fills at (15, 15) with the same size. The array holds the same values: its first element is {0, 0, 1000, 740} and its last is {15, 15, 1000, 740}. The last rectangle ends at 1015 by 755, inside the 1024 by 768 pixmap. The coordinates fit easily in the short fields of XRectangle, so the conversion from the index loses nothing.

The colours also stay the same. The counter still starts at 0 and is multiplied by 0x010203, so the second batch uses 0x010203 and the third uses 0x020406. XSetForeground still comes before the fills of its batch, and XSync with False still ends it. The stop flag is still read once per batch, so a request to stop takes effect after at most the batch in progress, as it does today.

I would move the loop into a private member function, DrawBatches, and have the thread's lambda call it. The array can then be a local variable of that function, used by the drawing thread alone, so it needs no synchronisation and no new data member. It cannot be const, because XFillRectangles takes a non-const pointer. The standard array header has to be included, and the class comment should say why a batch is handed over in one call.

There is no new result to assert, since the class returns nothing about its drawing. A check by hand should confirm that the benchmark still builds and runs under a virtual display, and that the drawing_client counter still reads 1. The absolute times may shift slightly where cores are scarce, so figures from before and after this change should not be compared as if the update step itself had changed.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,7 +59,9 @@
 };
 
 // Another program drawing on the display, in batches that the display works through before it answers
-// anyone's question that came after them.
+// anyone's question that came after them. The rectangles of a batch are laid out once and handed over in
+// one call: the load is meant for the display, and the drawing thread should take as little as it can of
+// the processor that the measured step runs on.
 class CDrawingClient {
  public:
   CDrawingClient() {
@@ -68,13 +71,7 @@
     m_pixmap = XCreatePixmap(m_display, root, 1024, 768,
                              unsigned(DefaultDepth(m_display, DefaultScreen(m_display))));
     m_gc = XCreateGC(m_display, m_pixmap, 0, nullptr);
-    m_thread = std::thread([this] {
-      for (unsigned long colour = 0; !m_stop.load(); ++colour) {
-        XSetForeground(m_display, m_gc, colour * 0x010203u);
-        for (int i = 0; i < 16; ++i) XFillRectangle(m_display, m_pixmap, m_gc, i, i, 1000, 740);
-        XSync(m_display, False);
-      }
-    });
+    m_thread = std::thread([this] { DrawBatches(); });
   }
   ~CDrawingClient() {
     m_stop.store(true);
@@ -87,6 +84,19 @@
   bool IsOpen() const { return m_display != nullptr; }
 
  private:
+  // The drawing thread: batch after batch of the same rectangles, each batch in a colour of its own and
+  // waited for before the next, until the client is told to stop.
+  void DrawBatches() {
+    // Each rectangle lies one pixel further right and down than the one before it.
+    std::array<XRectangle, 16> batch;
+    for (size_t i = 0; i < batch.size(); ++i) batch[i] = {short(i), short(i), 1000, 740};
+    for (unsigned long colour = 0; !m_stop.load(); ++colour) {
+      XSetForeground(m_display, m_gc, colour * 0x010203u);
+      XFillRectangles(m_display, m_pixmap, m_gc, batch.data(), int(batch.size()));
+      XSync(m_display, False);
+    }
+  }
+
   Display* m_display = nullptr;
   Pixmap m_pixmap = 0;
   GC m_gc = nullptr;
